The benchmark spends effort on its own bookkeeping. It derives every map cell's position from scratch each frame, and it works out every test-image pixel's address and transparency independently. The cell work adds to the cost of the frame being measured, and the pixel work slows the setup. Make both cheaper, while still submitting all 1680 cells in the same order and producing identical images.

The cell loop runs 1680 times per frame. For each cell it takes cell % 140 and cell / 140, converts both to float, scales them by 40 and has Quad fill in all four corners again. Between neighbours in a row, only the x values differ: y and the texture coordinates stay the same. This function is probably what the timed section calls, so that arithmetic ends up in the milliseconds that are meant to describe the renderer. The image loop has the same habit: every pixel recomputes its byte offset from y, pm.pitch and x, and takes (x + y) % 9 to decide its alpha.

For the cells I want a loop over 12 rows with a loop over 140 columns inside it. Quad runs once per row at x = scroll, and after each draw the four corners move right by 40. DrawTexturedQuad takes its vertices as const, so the renderer has no business altering q between steps. Skipping the cells beyond the 640 px screen would save far more time, but those submissions are part of the workload, and dropping them would make the figures describe a different frame. Storing all 1680 quads in advance is also possible, but that means 6720 vertices to read back through the cache, with the scroll still to apply.

For the image, pm.pitch is w * 4 and the buffer holds exactly pitch times h bytes, so rows follow each other without padding. One pointer can therefore advance four bytes per pixel across the whole image. The green value depends only on y and can be computed once per row. A counter that starts at y % 9 and wraps at 9 replaces the remainder taken for every pixel.

Accumulating floats usually invites drift, but not here. The scroll is a whole number from 0 to -39 and the steps are 40, so every x is a small integer that float represents exactly. In frame 5 the scroll is -5, and cell 143 now gets column 3 and row 1, hence x = 115 and y = 40. With the nested loops, row 1 starts at -5 and reaches 115 after three steps, with y still 40. One harmless difference is that when the scroll is zero, the first column's left edge becomes negative zero instead of zero, and the two compare equal. For the image, pixel (4, 5) has the sum 9 and alpha 0 today; the counter starts at 5, wraps to 0 after four pixels and gives alpha 0 as well. Pixel (0, 8) stays at 255 either way.

I expect a modest gain, since compilers already turn division by a constant into multiplication, and the renderer's own work probably dominates. A check should compare the image bytes for the 640 x 480 and 40 x 40 sizes, and the sequence of 1680 quads at scroll 0 and -39, between the two forms.

@@ -26,14 +26,20 @@
     pm.height = h;
     pm.pitch = w * 4;
     pm.pixels.resize(size_t(pm.pitch) * h);
-    for (int y = 0; y < h; ++y)
+    // The rows have no padding between them, so one pointer walks the whole image.
+    uint8_t* p = pm.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(y * 5);
+        int diagonal = y % 9; // (x + y) % 9, counted along the row
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &pm.pixels[size_t(y) * pm.pitch + size_t(x) * 4];
             p[0] = uint8_t(x * 7);
-            p[1] = uint8_t(y * 5);
+            p[1] = green;
             p[2] = uint8_t(x ^ y);
-            p[3] = (x + y) % 9 == 0 ? 0 : 255;
+            p[3] = diagonal == 0 ? 0 : 255;
+            p += 4;
+            if (++diagonal == 9) diagonal = 0;
         }
+    }
     img->pixmaps.push_back(std::move(pm));
     img->frames.resize(1);
     img->seqs.assign(1, 0);
@@ -64,11 +70,15 @@
     r.DrawTexturedQuad(backdrop, 0, q, solid);
     // The scroll goes from 0 to -39 and then wraps, so the picture repeats every 40 frames.
     float scroll = -float(frame % 40);
-    for (int cell = 0; cell < 1680; ++cell) {
-        // The cells form 140 columns by 12 rows, 5600 px wide. Most of them lie beyond the 640 px
-        // screen.
-        Quad(scroll + float(cell % 140) * 40, float(cell / 140) * 40, 40, 40, q);
-        r.DrawTexturedQuad(tile, 0, q, mask);
+    // The cells form 140 columns by 12 rows, 5600 px wide. Most of them lie beyond the 640 px
+    // screen, and they are submitted all the same. Each row lays out one quad and steps it to the
+    // right; the positions are whole numbers, so the float additions are exact.
+    for (int row = 0; row < 12; ++row) {
+        Quad(scroll, float(row) * 40, 40, 40, q);
+        for (int column = 0; column < 140; ++column) {
+            r.DrawTexturedQuad(tile, 0, q, mask);
+            for (QuadVertex& corner : q) corner.x += 40;
+        }
     }
     for (int i = 0; i < 60; ++i) {
         // x stays within 0..599 and y within 0..439, so each 40 x 40 sprite ends inside 640 x 480.
